When the generator has written all its data files and then fails to put one of them in its place, the files before it have already been replaced. The directory is left with new files beside old ones, although they only make sense as one set. A failure at this point should leave the earlier files under their names again, and delete any new file that replaced nothing. This is wanted where the file system supports hard links; elsewhere replacing must go on working as today. If something cannot be taken back, tell the user what is left and where.

The function to look at is put_in_place. For each NewFile that is not written in place it calls chmod on the temporary file when an earlier file existed, renames the temporary file over the target, and clears f.temp. If either call fails, it sets the error text and returns false at once. Nothing in it looks back at the files that the loop has already renamed.

Each rename is sound on its own, because the name leads to the whole earlier file until it leads to the whole new one. That promise covers one file only, not the set. Once the first rename has succeeded, the earlier file has lost its name, and a failure on the second file can no longer bring it back. The destructor of NewFiles does not help either, since it only removes temporary names that are still set.

This matters because the files belong together: one call makes them from one seed. The header promises that a failure leaves every file as it was, and this step is where that promise breaks. A program that later reads new element names beside old flows would probably fail in a confusing way, or give results that mean nothing.

Take a directory /data that holds sets.har and basedata.har, with sets.har handled first. Suppose that, after the targets are looked up, a directory comes to stand under the name basedata.har. Under the present lines sets.har is renamed into place, the second rename fails with EISDIR, and the function returns. The error text names basedata.har, the second temporary file is deleted, and sets.har silently holds the new data.

Under the new lines the same failure first calls put_back. The earlier sets.har has a second name by then, /data/krxx2-sets.har if that name is free, because krxx1 is taken by the new file's own temporary name. A rename from the second name back to sets.har restores the same inode, with its content, owner, permissions and modification time. The error text is built exactly as before, so a caller that inspects err sees the same words.

I keep the earlier file by means of a hard link. The other obvious way is to rename the earlier file aside before the new one moves in, but then the name leads to nothing for a moment, which the comment on put_in_place rules out. Copying would avoid that gap, but it costs a full read and write of each data base on every successful run, and the restored file would be a different inode with new times. A link costs one system call and leaves the target's name alone.

Some file systems have no hard links, and the system may refuse a link to a file that the user does not own. Refusing to generate there would break runs that work today, so keep_earlier simply leaves earlier empty and the replacement goes ahead. If a later file then fails, put_back cannot restore that one. It must not delete the new file either, since that would leave the user with neither version, so it writes a line saying that the name holds the new version.

A target that did not exist needs the opposite treatment: taking it back means deleting the new file. I do not rely on existed for this, because that flag is set earlier, by a stat that follows links. The linkat call gives a fresher answer, as ENOENT means that nothing has the name just before the renames start. With flags 0 it also does not follow a symbolic link, so on Linux a link that leads nowhere gets a second name as the link itself and can be put back.

The order inside put_in_place changes a little. All the chmod calls and all the links come in a first loop, and the renames follow in a second. A refused chmod on the last file then happens before any name has changed, so there is nothing to undo. Only the renames themselves can leave a partial state, and the code between them just clears a string and sets placed, so nothing there can throw.

One detail of rename needs care. When both names already lead to the same file, rename returns success and leaves both in place. This can happen if two data file names are links to one file: the first restoration brings the old inode back, and the second finds it already there. For that reason put_back leaves earlier set after a successful rename, and the destructor unlinks it. Usually the name is already gone and the unlink does nothing.

The destructor also clears up after success, when the second names are no longer needed, and after a failure before the renames. It uses ::unlink for them, because fio::remove_file keeps anything that is not a regular file, and a preserved symbolic link might count as such. The one case in which it must not touch the second name is a failed restoration, where that name is the only way to the user's earlier data. There put_back takes the name out of earlier before it writes the line that tells the user where the file is.

The second names need the same scheme as the temporary ones: the target's folder, the numbered prefix and the file's own name as suffix. open_file builds them in a lambda of its own, so I move that into names_beside and use it in both places. The names that open_file tries, and their order, stay the same. The search goes through services::take_free_name, and since linkat refuses an existing name with EEXIST, it never overwrites a file that someone else made.

Some limits stay. A target written in place, such as a device, has already received its bytes, so both loops skip it as before. A process killed outright between the renames still leaves a mixed directory, now with the second names beside it, from which the earlier files can at least be recovered by hand. The locks on the replaced files should not be disturbed, as they probably belong to the inode and not to the name, but that is worth checking against the file layer.

A test can force the failure through the hold hook of the file layer, which the generator meets at "write" before each array. At the first such point for basedata.har, the hook moves that file away and makes a directory of its name. The test should then find sets.har byte for byte as it was, an error in err, and no name beginning with kr left in the folder. A second case without an earlier sets.har should find none afterwards, and a successful run over existing files should leave only the data files.

@@ -1,5 +1,6 @@
 #include "models/datagen/write_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "header_array/ha_put7.h"
 #include "header_array/ha_write2d.h"
@@ -198,6 +200,11 @@
   bool in_place = false;
   mode_t mode = 0;  // the permissions of the file replaced, kept
   bool existed = false;
+  // Another name of the file replaced, beside it, which keeps that file
+  // until every new one is in its place ("": none).
+  std::string earlier;
+  bool fresh = false;   // nothing had the target's name before this file took it
+  bool placed = false;  // the target's name was given to the new file
 };
 
 // The files made: those not put in place when this goes (a failure, a stop)
@@ -208,8 +215,12 @@
   NewFiles(const NewFiles&) = delete;
   NewFiles& operator=(const NewFiles&) = delete;
   ~NewFiles() {
-    for (const NewFile& f : files)
+    for (const NewFile& f : files) {
       if (!f.in_place && !f.temp.empty()) fio::remove_file(f.temp);
+      // The other name of a file replaced may be that of a symbolic link,
+      // which remove_file might keep.
+      if (!f.earlier.empty()) ::unlink(f.earlier.c_str());
+    }
   }
 };
 
@@ -233,6 +244,16 @@
   return false;
 }
 
+// The temporary names beside target, by number: in its own folder, so that
+// a rename from one of them to target stays within one file system.
+auto names_beside(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::string folder = path.parent_path().string();
+  const std::string start = folder.empty() ? "" : folder + "/";
+  const std::string suffix = "-" + path.filename().string();
+  return [start, suffix](int i) { return start + services::temp_name(i, suffix); };
+}
+
 // Opens the file to be written on kUnit: a new file under the first free
 // temporary name in the folder of the target (created exclusively, never
 // over another file), or the target itself when it is written in place.
@@ -246,13 +267,8 @@
     rc = fio::open(kUnit, spec);
     if (rc == 0) return true;
   } else {
-    const std::filesystem::path target(f.target);
-    const std::string folder = target.parent_path().string();
     spec.status = "new";
-    const std::string suffix = "-" + target.filename().string();
-    const services::FreeName got = services::open_free_name(kUnit, spec, 99, false, [&](int i) {
-      return (folder.empty() ? "" : folder + "/") + services::temp_name(i, suffix);
-    });
+    const services::FreeName got = services::open_free_name(kUnit, spec, 99, false, names_beside(f.target));
     if (got.status == 0) {
       f.temp = got.name;
       return true;
@@ -266,18 +282,63 @@
   return false;
 }
 
+// Gives the file of the target's name another name beside it (a hard link),
+// by which it can be put back after the new file has taken its name. A
+// symbolic link that leads nowhere is kept as the link it is. Where the
+// system gives no second name (a file system without hard links, say), the
+// file is replaced all the same and cannot be put back.
+void keep_earlier(NewFile& f) {
+  const services::FreeName got =
+      services::take_free_name(99, false, names_beside(f.target), [&](const std::string& name) {
+        return ::linkat(AT_FDCWD, f.target.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? 0 : errno;
+      });
+  if (got.status == 0) f.earlier = got.name;
+  f.fresh = got.status == ENOENT;
+}
+
+// Takes back the files put in place, the last one first: an earlier file
+// gets its name again, and a new file that replaced none is deleted. What
+// cannot be taken back is said on the terminal.
+void put_back(NewFiles& made) {
+  for (auto f = made.files.rbegin(); f != made.files.rend(); ++f) {
+    if (!f->placed) continue;
+    if (!f->earlier.empty()) {
+      // The other name stays noted: a rename between two names of one file
+      // leaves both, and NewFiles then deletes the one not needed.
+      if (std::rename(f->earlier.c_str(), f->target.c_str()) == 0) continue;
+      // Now the only name of the earlier file: no longer noted, so kept.
+      const std::string kept = std::exchange(f->earlier, {});
+      fio::write_line(0, " %% The earlier version of '" + f->given + "' is kept as '" + kept + "'.");
+    } else if (!f->fresh) {
+      fio::write_line(0, " %% '" + f->given + "' holds its new version: the earlier one could not be kept.");
+    } else if (fio::remove_file(f->target) != 0) {
+      fio::write_line(0, " %% The new file '" + f->given + "' could not be deleted.");
+    }
+  }
+}
+
 // Puts each file written in the place of the one it replaces, with that
 // one's permissions: one rename each, so that the name leads to the whole
-// earlier file until it leads to the whole new one.
+// earlier file until it leads to the whole new one. When one cannot be put
+// in its place, those before it are taken back, so that the data files of
+// the folder stay those of one making.
 bool put_in_place(NewFiles& made, std::string& err) {
+  const auto failed = [&](const NewFile& f, int e) {
+    put_back(made);
+    services::seterr(err, "E-Unable to put '" + f.temp + "' in place of '" + f.given + "': " + fio::message(e));
+    return false;
+  };
+  // Everything that can be done before the first name changes.
   for (NewFile& f : made.files) {
     if (f.in_place) continue;
-    if ((f.existed && ::chmod(f.temp.c_str(), f.mode) != 0) || std::rename(f.temp.c_str(), f.target.c_str()) != 0) {
-      const int e = errno;
-      services::seterr(err, "E-Unable to put '" + f.temp + "' in place of '" + f.given + "': " + fio::message(e));
-      return false;
-    }
+    if (f.existed && ::chmod(f.temp.c_str(), f.mode) != 0) return failed(f, errno);
+    keep_earlier(f);
+  }
+  for (NewFile& f : made.files) {
+    if (f.in_place) continue;
+    if (std::rename(f.temp.c_str(), f.target.c_str()) != 0) return failed(f, errno);
     f.temp.clear();
+    f.placed = true;
   }
   return true;
 }
